The LoRa EUI and application key handlers in the response dispatch each spell out the same steps: join the byte fields, reject an empty result with a log line, otherwise store the text. Keep that sequence in one place, so that the two cannot drift apart when one is changed. Logged texts, stored values and the handling of invalid answers must stay exactly as they are.

applyLoRaEui and applyLoRaKey do the same job with different parameters. Each calls joinedBytes with a byte count, treats an empty string as invalid, logs a message and returns early, and otherwise passes the text to a setter on m_tx.loraConfig(). Only the count, the message and the setter differ. The EUI handler also repeats the setter call in both branches of its test for LORA_DEUI. The convention that an empty string means an invalid answer is therefore checked twice, and a change to it has to be made twice.

I want one file-local function that joins the fields, checks the result and calls the setter, and that returns whether there was anything to store. The three setters of LoRaConnectivity share the signature bool (const QString&), so a pointer to member function can select one, much as the handler table in this file already selects a handler. The log calls stay in the handlers, because log is a private member of ResponseDispatch and the two messages differ. A new private member function would need a declaration in the header, which is more than this cleanup deserves. The literal counts 8 and 16 can become LoRaConnectivity::EUI_SIZE and KEY_SIZE, which hold those same values.

The return value needs care. The setters themselves return false when they refuse a value of the wrong length, and the present handlers ignore that result. Returning it from the shared function looks tidy, but it would log "Invalid EUI value!" in a case that is silent today, for instance when joinedBytes returns a non-empty text that setDevEui refuses. So the function returns true whenever the joined text is not empty, and a comment says that a refusal by the setter is not passed on.

Take a LORA_DEUI answer for which joinedBytes returns "70C9FABF7C970BCC". At present the empty check passes and setDevEui receives that text; with the shared function, setDevEui is the selected setter and receives the same text, and nothing is logged. If joinedBytes returns an empty string for that command, the present handler logs "Invalid EUI value!" and calls neither EUI setter. Afterwards the shared function returns false before it reaches the setter, and the handler logs the same message. For the key, an empty result still gives "Invalid key value!" and appKey is left alone.

No caller has to change, since both handlers keep their names and signatures and are still reached through apply. Tests should pin down that LORA_DEUI changes only devEui, that LORA_AEUI changes only appEui, and that a valid key reaches appKey. They should also check that an answer with too few byte fields leaves the earlier value in place and logs its own message once. Swapping the two EUI setters is the easiest mistake to make here, so the two EUI tests should use different values.

@@ -77,6 +77,20 @@
     for (quint8 i = 1; i <= count; ++i)
         bytes += answer.codec().getData<QString>(i);
     return bytes;
+}
+
+using LoRaSetter = bool (LoRaConnectivity::*)(const QString&);
+
+// Joins the `count` byte fields and hands them to `set`; false, with nothing set, when the joined
+// text is empty.
+bool storeBytes(const Answer& answer, quint8 count, LoRaConnectivity* config, LoRaSetter set)
+{
+    const QString bytes = joinedBytes(answer, count);
+    if (bytes.isEmpty())
+        return false;
+    // A refusal by the setter itself is not passed on.
+    (config->*set)(bytes);
+    return true;
 }
 
 using Apply = void (ResponseDispatch::*)(const Answer&);
@@ -465,25 +479,16 @@
 
 void ResponseDispatch::applyLoRaEui(const Answer& answer)
 {
+    const LoRaSetter set = answer.id() == AtCmdHandler::LORA_DEUI ? &LoRaConnectivity::setDevEui
+                                                                  : &LoRaConnectivity::setAppEui;
     // An invalid EUI is logged and leaves both stored EUIs unchanged.
-    const QString eui = joinedBytes(answer, 8);
-    if (eui.isEmpty()) {
+    if (!storeBytes(answer, LoRaConnectivity::EUI_SIZE, m_tx.loraConfig(), set))
         log("Invalid EUI value!");
-        return;
-    }
-    if (answer.id() == AtCmdHandler::LORA_DEUI)
-        m_tx.loraConfig()->setDevEui(eui);
-    else
-        m_tx.loraConfig()->setAppEui(eui);
 }
 
 void ResponseDispatch::applyLoRaKey(const Answer& answer)
 {
     // A LoRa application key needs exactly 16 byte fields, twice the 8 of an EUI.
-    const QString key = joinedBytes(answer, 16);
-    if (key.isEmpty()) {
+    if (!storeBytes(answer, LoRaConnectivity::KEY_SIZE, m_tx.loraConfig(), &LoRaConnectivity::setAppKey))
         log("Invalid key value!");
-        return;
-    }
-    m_tx.loraConfig()->setAppKey(key);
-}
+}
